When the LUTEdit drag test fails, it says too little about what went wrong. A wrong middle point is reported one coordinate at a time, mostly without naming the drag that left it there. The check after the release looks at x alone. If an editor's curve area or its layout box is missing, the test can dereference a null pointer, which would take the rest of the run down with it. Failures should show the whole point beside the expected one and name the step, and a missing editor, area or box should end the test with a readable failure.

The drag test compares `LUTMiddlePoint(edit).x` and `LUTMiddlePoint(edit).y` in separate `EXPECT_EQ` checks. Only the last check on `edit` carries a message, "no drag after the release". If one coordinate is wrong, the report gives that number and leaves out the other, because a passing check prints nothing. The source line is then the only clue to which press, move and release produced the value. For a pointer drag that is thin, since the useful question is where the point ended up.

Take the move to `box.left + 16`, `box.top + 48`. The expected point is `255 * 16 / 64`, which is 63, and `255 - 48 * 255 / 64`, which is 64. Suppose a rounding mistake in the editor left the point at (63, 65). Today the x check passes silently and the y check reports 65 against 64. With the whole point in the message, the failure reads "the middle point is (63, 65), expected (63, 64)", followed by "after a drag inside the area". That shows at once that the horizontal conversion is right and only the vertical one is off.

The second weakness is how the test reaches the layout boxes. For `edit`, the area object is asserted, but `*Box(area)` dereferences whatever `Kt_GetBox` answers. For `flat` there is no guard at all: creation, the first member and its box are all taken on trust in `*Box(KtWordObject(DoMethod(flat, Kt_GetFirstGroupObject)))`. `Own` records a failure for a null object but still returns it, so the test would carry on with it. A null box then means a crash, and a crash hides the results of the tests that would have run afterwards in the same process.

For the point I want a predicate that returns `::testing::AssertionResult`, here `MiddleIs`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would also work, but its failures would point at the helper's own lines instead of the step in the test. With the predicate, the macro stays in the test body, so the file and line still lead to the right drag, and each call can stream its own description of the step. Adding a message to every existing check would be smaller, but it would still split the point in two.

For the boxes, `AreaBox` finds the first member and its box and returns NULL if either is missing, after an `ADD_FAILURE` that says which one it was. It cannot use `ASSERT_NE` itself, because the fatal macros need a function that returns void. The caller therefore asserts on the returned pointer, which ends the test before anything is dereferenced. A missing area gives two failures, the specific one from the helper and the assertion at the call site, and I think that is acceptable because the first explains the second.

No comparison may be lost when two checks become one. `MiddleIs` succeeds only if x and y both match, so every pair keeps its strength. The check after the release becomes slightly stricter: it compares only x with 0 today, and it will also expect y to be 0. That follows from the step before it, where the move beyond the area leaves the point at (0, 0), and from the rule the check states, that a move after the release drags nothing.

The order of events stays as it is. `AreaBox` has to run after `LayOut`, because the pointer positions are computed from the laid-out box. For `edit` the box is still copied into a local, so the arithmetic for `mx` and `my` does not change. `flat` gets its own `ASSERT_NE` before `LayOut`, so a failed creation stops there.

With a correct editor the test should pass exactly as before, with the same expected points: (127, 200) after the press that misses, (63, 64) inside the area, and (0, 0) beyond it and for the empty range. Breaking one expected value locally is a quick way to confirm that the message shows both points and names the step.

@@ -15,6 +15,31 @@
     static int64_t Word(KtObject* obj, uint32_t method, KtWord a = 0, KtWord b = 0)
     {
         return static_cast<int64_t>(static_cast<intptr_t>(DoMethod(obj, method, a, b)));
+    }
+
+    // The box of the editor's first member, the curve area; NULL, after a
+    // failure that says which is missing, without an area or a box.
+    static const LayoutBox* AreaBox(KtObject* edit)
+    {
+        KtObject* area = KtWordObject(DoMethod(edit, Kt_GetFirstGroupObject));
+        if (!area) {
+            ADD_FAILURE() << "the editor has no curve area";
+            return nullptr;
+        }
+        const LayoutBox* box = Box(area);
+        if (!box)
+            ADD_FAILURE() << "the curve area has no layout box";
+        return box;
+    }
+
+    // Compares both coordinates; a failure shows the whole point.
+    static ::testing::AssertionResult MiddleIs(KtObject* edit, int32_t x, int32_t y)
+    {
+        const LUTPoint point = LUTMiddlePoint(edit);
+        if (point.x == x && point.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middle point is (" << point.x << ", " << point.y
+                                             << "), expected (" << x << ", " << y << ")";
     }
 };
 
@@ -79,9 +104,9 @@
     KtObject* edit = Own(NewObject("LUTEdit", TAG_DONE));
     ASSERT_NE(edit, nullptr);
     LayOut(edit, 0, 0, 200, 200);
-    KtObject* area = KtWordObject(DoMethod(edit, Kt_GetFirstGroupObject));
-    ASSERT_NE(area, nullptr);
-    const LayoutBox box = *Box(area);
+    const LayoutBox* areaBox = AreaBox(edit);
+    ASSERT_NE(areaBox, nullptr);
+    const LayoutBox box = *areaBox;
     ASSERT_EQ(box.width, 64);
     ASSERT_EQ(box.height, 64);
     // The middle point (127, 200) sits at left + 64 x 127 / 255, top + 64 - 64 x 200 / 255.
@@ -91,32 +116,31 @@
     Press(edit, mx + 6, my);
     Move(edit, box.left + 10, box.top + 10);
     Release(edit, box.left + 10, box.top + 10);
-    EXPECT_EQ(LUTMiddlePoint(edit).x, 127);
-    EXPECT_EQ(LUTMiddlePoint(edit).y, 200);
+    EXPECT_TRUE(MiddleIs(edit, 127, 200)) << "after a drag begun away from the point";
 
     Press(edit, mx + 2, my - 2);
     Move(edit, box.left + 16, box.top + 48);
-    EXPECT_EQ(LUTMiddlePoint(edit).x, 255 * 16 / 64);
-    EXPECT_EQ(LUTMiddlePoint(edit).y, 255 - 48 * 255 / 64);
+    EXPECT_TRUE(MiddleIs(edit, 255 * 16 / 64, 255 - 48 * 255 / 64)) << "after a drag inside the area";
     // Beyond the area it stops at the ranges' ends.
     Move(edit, box.left - 50, box.top + 500);
-    EXPECT_EQ(LUTMiddlePoint(edit).x, 0);
-    EXPECT_EQ(LUTMiddlePoint(edit).y, 0);
+    EXPECT_TRUE(MiddleIs(edit, 0, 0)) << "after a drag beyond the area";
     Release(edit, box.left - 50, box.top + 500);
     Move(edit, box.left + 30, box.top + 30);
-    EXPECT_EQ(LUTMiddlePoint(edit).x, 0) << "no drag after the release";
+    EXPECT_TRUE(MiddleIs(edit, 0, 0)) << "no drag after the release";
 
 
     // An empty range places every point at the area's corner instead of
     // dividing by zero, and a drag there stays inside the range.
     KtObject* flat = Own(NewObject("LUTEdit", Kt_SetLUTInMax, 0, Kt_SetLUTOutMax, 0, TAG_DONE));
+    ASSERT_NE(flat, nullptr);
     LayOut(flat, 0, 0, 200, 200);
-    const LayoutBox flatBox = *Box(KtWordObject(DoMethod(flat, Kt_GetFirstGroupObject)));
+    const LayoutBox* flatAreaBox = AreaBox(flat);
+    ASSERT_NE(flatAreaBox, nullptr);
+    const LayoutBox flatBox = *flatAreaBox;
     Press(flat, flatBox.left, flatBox.top + 63);
     Move(flat, flatBox.left + 20, flatBox.top + 20);
     Release(flat, flatBox.left + 20, flatBox.top + 20);
-    EXPECT_EQ(LUTMiddlePoint(flat).x, 0);
-    EXPECT_EQ(LUTMiddlePoint(flat).y, 0);
+    EXPECT_TRUE(MiddleIs(flat, 0, 0)) << "after a drag over an empty range";
 }
 
 }  // namespace
